iconc accepts a SIZE argument that merely begins with a number: "32x32" or "1e2" silently draws an icon of 32 or 1 pixels. Such a mistyped size should get the usage message and exit code 1, so that a wrong icon doesn't slip into a build.

In main, the size comes from std::atoi(argv[1]), and the only check after it is that the number lies between 1 and 256. atoi stops at the first character that is not a digit and does not report that it stopped, so the range check sees a plausible number and has no means of knowing that the argument held more. For a number too large for int, atoi's behaviour is undefined, so the upper bound of the check cannot be relied on either.

With the present lines, "32x32" becomes 32 and passes the check, and the tool goes on as if 32 had been asked for. "1e2", which someone may well mean as 100, becomes 1 and passes too. With the new lines both arguments give 0, so main prints the existing usage text and returns 1 before it draws anything. A plain "32" still gives 32.

I use std::strtol with an end pointer, because it reads the same leading form as atoi, including leading spaces and a plus sign, and also tells me where it stopped. A loop that accepts digits only would work as well, but it would refuse "+32", which is accepted today, for no benefit. strtol also has a defined result for huge numbers: it returns the nearest limit of long, which is far above 256, so "99999999999" is refused reliably. The value stays a long until the range is checked, so nothing is lost by narrowing it too early. The range check moves next to the parsing, and 0 then stands for every refused size, just as it already does for a wrong argument count.

The one other form that changes is a size with trailing white space, such as "32 ", which is now refused; a build rule is unlikely to pass that. A test should pin down that "1" and "256" are accepted, and that "0", "257", "32x32", "1e2" and an empty argument each return 1 and leave no output file behind.

@@ -93,6 +93,17 @@
   return z;
 }
 
+// SIZE as the command line gives it: the whole argument must be one decimal
+// number from 1 to 256. Anything else gives 0, which no icon has, so that a
+// mistyped size ("32x32", "1e2") is refused rather than cut short.
+int ParseIconSize(const char* argument) {
+  char* end = nullptr;
+  const long size = std::strtol(argument, &end, 10);
+  if (end == argument || *end != '\0') return 0;
+  if (size < 1 || size > 256) return 0;
+  return static_cast<int>(size);
+}
+
 // The tile over the square 0..size-1, as the game draws a tile: four filled
 // triangles from the centre, each along one side.
 void DrawIconTile(int size) {
@@ -152,10 +163,10 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int size = argc == 3 ? std::atoi(argv[1]) : 0;
+  const int size = argc == 3 ? ParseIconSize(argv[1]) : 0;
   const std::string name = argc == 3 ? argv[2] : "";
   const bool source = name.size() > 4 && name.compare(name.size() - 4, 4, ".cpp") == 0;
-  if (size < 1 || size > 256) {
+  if (size == 0) {
     std::fputs("usage: iconc SIZE OUTPUT.png|OUTPUT.cpp   (SIZE 1..256)\n", stderr);
     return 1;
   }
